When opening a web page fails, the messages on standard error do not help the player fix it. Each failing opener is only said to have "failed", with no hint whether it exited with an error, was killed or could not be started. The line promises "trying another browser opener" even when none is left. When no opener is installed, the closing text reads as if a launch went wrong. The messages should give the cause, say truthfully what happens next, and name the programs looked for when none is found. Which openers are tried, their order and the return values must stay the same.

The messages printed here are the only explanation a player gets when the sign-in page does not appear. rnet_auth.cpp calls `rnet_open_url` and tests only whether the result is zero, and the header promises 1 when an opener took the URL or still runs after 2 seconds, else 0. So the return value has to keep its meaning, and any improvement has to come through the text that this code writes to standard error.

The cause of the vague text is that the reason is discarded inside `run_opener`. The grandchild reduces the wait status to one integer: the exit status, or -1 for anything else. The caller then compares that integer with 0 and returns only a yes or no. A program killed by a signal, an exit status of 3 and a failed `fork` all reach `rnet_open_url` as the same 0, so "failed" is all the loop can say.

The second weakness is in the loop. It looks up a program, runs it, and prints "trying another browser opener" right after a failure, before it knows whether any later name exists on PATH. On a system that has only `xdg-open`, the line announces another attempt that never comes. A missing program is skipped silently, so with no opener at all the player sees only "could not launch a browser", which does not suggest that a package may be missing.

I want `run_opener` to return a small record instead of a yes or no: how the opener ended, plus one number whose meaning depends on that. The number is an errno value when the opener could not be started, the exit status when it exited with an error, and the signal number when it was killed. The same record can travel through the pipe, because both ends belong to the same program image and agree on its layout. It holds only an enum and an int, so the forked processes still have nothing to allocate.

A smaller alternative is to keep the integer and print it. I reject that because -1 would still cover both a signal and a failed `fork`, and 127 would stay ambiguous: a failed `execve` ends in `_exit(127)`, but a shell script also commonly exits with 127 when a command it needs is missing. Telling the player that a program exited with status 127 when it never ran would swap a vague message for a misleading one.

To separate those two cases, the process whose `execve` failed writes its own record, with errno, before it exits. The write end is still open there, because close-on-exec only takes effect when the exec succeeds. The grandchild then collects the 127 and writes a second record, but it does so only after `waitpid` returns, so the failure record is always first in the pipe. The caller reads exactly one record, so the later one is ignored. If the caller has already closed the read end by then, the grandchild's write fails or ends it, and it has nothing left to do anyway.

Deciding what counts as success must not shift. An exit status of 0 maps to `kOpenerTookUrl`, and the caller starts from that same value, so a `poll` that reports nothing within 2000 milliseconds still counts as an opener that is running. A short read still counts as failure and now has its own wording, "gave no result". Because `ws` still starts at 0, a `waitpid` that fails for a reason other than `EINTR` is still treated as a clean exit.

errno needs care in two places. When the first `fork` fails, the two `close` calls that follow could overwrite it, so I store the record before closing the descriptors. In the grandchild, the record is filled directly after its own `fork`, before any other call. If that `fork` succeeds, the initial value is replaced, either by the result of `waitpid` or, in the process that runs the opener, by the errno of the failed `execve`.

For the wording about the next step, the loop has to know which openers exist before it runs the first one. I therefore do the PATH lookup in a first pass and collect the names with their full paths. The second pass can then say either which opener it tries next or that none is left. The cost is a few extra `access` calls when the first opener works, which is negligible next to starting a browser. The order is unchanged, since the first pass walks `openers` as it is and keeps only the names that were found.

Suppose only `xdg-open` is installed and it exits with status 3. At present the output is "rnet_account: xdg-open failed; trying another browser opener", followed by the closing text with the address. With the new lines the first message becomes "rnet_account: xdg-open exited with status 3; no other browser opener is left", and the closing text follows as before. If `sensible-browser` is installed as well, the first message ends in "trying sensible-browser next" instead.

Now suppose none of the four programs is found outside WSL. At present the player reads "could not launch a browser; visit:" and the address. With the new lines the message is "no browser opener found (looked for xdg-open, gio, sensible-browser, wslview); visit:" and the address, still passed through `Printable`. Under WSL the list starts with `wslview`, because it is built from the same vector as the search. The function still returns 0.

A test could point PATH at a temporary directory with small scripts and capture standard error. It should pin down a script that exits with 3, one that kills itself, an executable file whose interpreter does not exist, and an empty directory. The third should read "could not be started" with the system's error text rather than mention 127. A further case, with a failing `xdg-open` and a working `sensible-browser`, should check both the announced next opener and the return value 1. The comments at the top and above `run_opener` still speak of an exit status and a plain 1, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens a web address by trying a list of desktop opener programs until one succeeds.
- * rnet_open_url checks the scheme, builds the environment once, looks each opener up on PATH and
- * hands it to run_opener, which starts it in a separate session and learns its exit status through
- * a pipe. The calling thread can be blocked for about 2 seconds per opener while it waits for that
- * status.
+ * rnet_open_url checks the scheme, builds the environment once, looks the openers up on PATH and
+ * hands the ones it finds to run_opener in turn, which starts each in a separate session and learns
+ * through a pipe how it ended. The calling thread can be blocked for about 2 seconds per opener
+ * while it waits for that report.
  */
 #include "netplay/rnet_open_url.h"
 
@@ -65,11 +65,30 @@
   return std::string();
 }
 
+// How one opener ended. code is an errno value for kOpenerNotStarted, the exit status for
+// kOpenerExited and the signal number for kOpenerKilled; otherwise it is 0.
+enum OpenerEnd { kOpenerTookUrl, kOpenerNotStarted, kOpenerExited, kOpenerKilled, kOpenerNoReport };
+struct OpenerResult {
+  OpenerEnd end;
+  int code;
+};
+
+// The reason for a log line, worded to follow the opener's name.
+std::string opener_failure(const OpenerResult &result) {
+  switch (result.end) {
+    case kOpenerNotStarted: return std::string("could not be started (") + strerror(result.code) + ")";
+    case kOpenerExited: return "exited with status " + std::to_string(result.code);
+    case kOpenerKilled: return "was killed by signal " + std::to_string(result.code);
+    default: return "gave no result";
+  }
+}
+
 // Runs program with args, detached: a child forks a grandchild and exits,
-// the grandchild runs the opener, waits for it and reports its status
-// through a pipe. 1 when the opener ended with 0 or still runs after 2 s.
-int run_opener(const std::string &program, const std::vector<std::string> &args,
-               const std::vector<std::string> &env) {
+// the grandchild runs the opener, waits for it and reports how it ended
+// through a pipe. kOpenerTookUrl when the opener ended with 0 or still runs
+// after 2 s.
+OpenerResult run_opener(const std::string &program, const std::vector<std::string> &args,
+                        const std::vector<std::string> &env) {
   // Both arrays are built before the fork, so the child need not allocate memory. They point into
   // program, args and env, which must outlive the execve.
   std::vector<char *> argv, envp;
@@ -82,12 +101,13 @@
   int fds[2];
   // Close-on-exec keeps the pipe out of the opener, so a browser that stays open does not hold the
   // write end.
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {kOpenerNotStarted, errno};
   pid_t child = fork();
   if (child < 0) {
+    const OpenerResult result = {kOpenerNotStarted, errno};
     close(fds[0]);
     close(fds[1]);
-    return 0;
+    return result;
   }
   if (child == 0) {
     close(fds[0]);
@@ -95,19 +115,27 @@
     // grandchild is adopted by the system and waits for the opener.
     if (fork() != 0) _exit(0);
     setsid();
-    int status = -1;
     pid_t opener = fork();
+    OpenerResult result = {kOpenerNotStarted, errno};
     if (opener == 0) {
       execve(argv[0], argv.data(), envp.data());
+      // Written before the grandchild can report the 127; the caller reads only the first report.
+      result.code = errno;
+      ssize_t unused = write(fds[1], &result, sizeof(result));
+      (void)unused;
       _exit(127);
     }
     if (opener > 0) {
       int ws = 0;
       while (waitpid(opener, &ws, 0) < 0 && errno == EINTR) {
       }
-      status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+      if (WIFEXITED(ws)) {
+        result = {WEXITSTATUS(ws) == 0 ? kOpenerTookUrl : kOpenerExited, WEXITSTATUS(ws)};
+      } else {
+        result = {kOpenerKilled, WTERMSIG(ws)};
+      }
     }
-    ssize_t ignored = write(fds[1], &status, sizeof(status));
+    ssize_t ignored = write(fds[1], &result, sizeof(result));
     (void)ignored;
     _exit(0);
   }
@@ -118,15 +146,13 @@
   }
   struct pollfd p = {fds[0], POLLIN, 0};
   int ready = poll(&p, 1, 2000);
-  int ok = 1;  // no answer yet: the opener still runs
-  if (ready > 0) {
-    int status = -1;
-    // A short read means the grandchild ended without a report and counts as failure, as does 127,
-    // the status for a failed execve.
-    ok = read(fds[0], &status, sizeof(status)) == (ssize_t)sizeof(status) && status == 0;
+  OpenerResult result = {kOpenerTookUrl, 0};  // no answer yet: the opener still runs
+  // A short read means the grandchild ended without a report and counts as failure.
+  if (ready > 0 && read(fds[0], &result, sizeof(result)) != (ssize_t)sizeof(result)) {
+    result = {kOpenerNoReport, 0};
   }
   close(fds[0]);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -143,14 +169,32 @@
   if (wsl) openers.push_back("wslview");
   openers.insert(openers.end(), {"xdg-open", "gio", "sensible-browser"});
   if (!wsl) openers.push_back("wslview");
+  struct Found {
+    const char *name;
+    std::string program;
+  };
+  // Looked up before the first start, so a failure line can name the opener that comes next.
+  std::vector<Found> found;
+  std::string searched;
   for (const char *name : openers) {
+    searched += std::string(searched.empty() ? "" : ", ") + name;
     std::string program = find_program(name);
-    if (program.empty()) continue;
+    if (!program.empty()) found.push_back({name, program});
+  }
+  if (found.empty()) {
+    fprintf(stderr, "rnet_account: no browser opener found (looked for %s); visit:\n  %s\n",
+            searched.c_str(), Printable(url).text);
+    return 0;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
     std::vector<std::string> args;
-    if (strcmp(name, "gio") == 0) args.emplace_back("open");
+    if (strcmp(found[i].name, "gio") == 0) args.emplace_back("open");
     args.emplace_back(url);
-    if (run_opener(program, args, env)) return 1;
-    fprintf(stderr, "rnet_account: %s failed; trying another browser opener\n", name);
+    const OpenerResult result = run_opener(found[i].program, args, env);
+    if (result.end == kOpenerTookUrl) return 1;
+    const std::string next = i + 1 < found.size() ? std::string("trying ") + found[i + 1].name + " next"
+                                                  : "no other browser opener is left";
+    fprintf(stderr, "rnet_account: %s %s; %s\n", found[i].name, opener_failure(result).c_str(), next.c_str());
   }
   fprintf(stderr, "rnet_account: could not launch a browser; visit:\n  %s\n", Printable(url).text);
   return 0;
